Rework how an active track's observations are folded into the normal equations. Today the finite-difference code is written out twice, once for the observing camera and once for the reference camera, so a fix to one copy can easily miss the other. N is symmetric, yet its off-diagonal entries are computed separately on each side of the diagonal for every observation. We want the error and its derivatives defined in one place, and each symmetric pair of entries computed once. N and g must come out with the same values as now, and callers must not need to change.

AddTrack handles each observation in three steps. It transfers the reference point into the observation's image to get the error e, differentiates that error with respect to the free parameters of the observing camera and of the reference camera, and folds the resulting rows into N and g. The result is correct, but the code states the same arithmetic several times, and that repetition is what I want to remove.

The first repetition is in the derivative loops. The loop that fills m_U and the loop that fills m_S both apply a perturbed transfer to y, subtract x, subtract e and divide by m_delta[v]. They differ only in the table, the slot, the variable offset, the parameter count and the destination buffer. The subtraction of x also appears once more, where e itself is formed. If somebody changes the differencing scheme, three places have to stay consistent, and nothing but careful reading ensures that they do.

The second repetition is in the products. AddBlock computes every entry of the block it is given. For a diagonal block, A and B are the same rows, so entry (p, q) and entry (q, p) are the same dot product computed twice. For the cross term, AddTrack calls AddBlock twice with the arguments swapped, and the second call recomputes the transpose of what the first call has just produced.

Counting the products makes this concrete. Take an observing camera with 3 free parameters and a reference camera with 4. The present code computes 9 and 16 dot products for the two diagonal blocks and 12 for each of the two cross blocks, which is 49 for one observation. Using symmetry, the diagonal blocks need 6 and 10 and the cross block needs 12, which is 28. The number of additions into N stays at 49, because both halves of the matrix still have to be filled.

I considered filling only the upper triangle and mirroring it once at the end. That would save the additions too, but N() is a public accessor and there is no finishing step between the last AddTrack and a read of N. A caller could then see half a matrix unless it learned to call something new. Writing the mirrored entry straight away keeps N complete after every AddTrack, so the contract does not move.

For the derivatives, I put the error of one observation into a small file-local type, ObservationError. It keeps pointers to the reference point y and the measured point x, together with the unperturbed error e. Its Evaluate function is the only definition of the transfer error, and it serves both the unperturbed transfer and the perturbed ones. DerivativeRows is then the only place that takes the forward difference. A plain free function would also work, but it would have to take y, x and e on top of the table, stride, slot, deltas, offset and parameter count, and a call that long is easy to get wrong.

The numbers must not change, so I keep the order of the floating-point operations. Suppose x is (100, 50) and the unperturbed transfer gives (100.5, 50), so that e is (0.5, 0). If a perturbed camera with a delta of 0.01 gives (100.52, 50), the present code computes ((100.52 - 100) - 0.5) / 0.01, which is 2 up to float rounding. The new code first forms 100.52 - 100 in Evaluate, then subtracts 0.5 and divides by 0.01. These are the same operations in the same order, so the rounding is the same as well. Simplifying the expression to the difference of the two transferred points would be tempting, but it could alter the last bits, and I leave that alone.

The mirrored entries are equally safe. Let one row of m_U be (2, 0) and one row of m_S be (1, 3). The first cross call adds 2 * 1 + 0 * 3 = 2, and the swapped call adds 1 * 2 + 3 * 0 = 2. Float multiplication is commutative and the two terms are summed in the same order, so both calls produce the same value for any inputs. Computing it once and adding it at both positions gives each entry of N the same addend. Because an observation in the reference image is skipped, the two cameras are always different, each entry still gets at most one addition per observation, and the accumulation order is unchanged.

AddBlock has to know whether it was handed a diagonal block, because mirroring a diagonal block without care would double its entries. Equal row and column offsets tell it so. In that case q starts at p, and the mirrored write is made only for q greater than p, so the diagonal entry itself is added once. For a cross block, q starts at 0 and every product is written on both sides.

There is one case where equal offsets do not mean the same camera. An optimised camera with no free parameters takes up no variables, so it can share its offset with the next optimised camera. The cross block between those two then looks diagonal to AddBlock. Either nA or nB is 0 in that situation, so one of the loops runs no iterations and nothing is written, exactly as before. This is also why I bound q by nB instead of addressing row[p] directly for the diagonal entry.

The same case shapes DerivativeRows. A pointer computed in advance to the first table entry of a camera could lie outside the table when that camera has no free parameters. I therefore pass the table itself and form the index [v * stride + slot] inside the loop, where v is known to be a real variable. The arithmetic is the one AddTrack uses now, including the cast to size_t before the multiplication.

The slot of the reference image does not depend on the observation, so it moves up beside offsetR and is looked up once per track. Slot only reads a position, and returns -1 for an image that is not in use, so asking for it earlier has no effect even when every observation of the track is skipped. The slot of the observing image does change with each observation, and its lookup stays in the loop.

Nothing changes for the users of the class. BundleOptimise.cpp, the benchmark and the existing tests call AddTrack with a track and the observation vector, and that signature stays, as do those of AddBlock and AddGradient. The comments do need attention. The overview at the top, the note in the constructor about who relies on the table layout, and the description of AddBlock would all be wrong or incomplete otherwise, and AddBlock's new duty to write both sides has to be stated where the next reader looks for it.

A test should pin down that N equals its transpose exactly after AddTrack, and that N and g match a direct J^T J and J^T e built from the same perturbed cameras. It should cover an observation where only the observing camera is optimised, one where only the reference camera is, and one where both are, since each takes a different path. Two optimised cameras of which the first has no free parameters make a good fourth case, because that is where the equal-offset check could go wrong. I expect the optimiser's results to stay as they are, because the values it reads from N and g are the same.

@@ -1,15 +1,57 @@
 /*
  * The constructor lays out the variables and builds, once, the transfers into and out of each
  * optimised camera's perturbed copies. AddTrack is then called for each active track. For each
- * observation it takes the difference between the perturbed and unperturbed transfer errors,
- * giving two Jacobian rows per free parameter. AddBlock and AddGradient fold those rows into N and
- * g.
+ * observation, ObservationError takes the difference between the perturbed and unperturbed
+ * transfer errors, giving two Jacobian rows per free parameter. AddBlock and AddGradient fold
+ * those rows into N and g; AddBlock computes each symmetric pair of entries of N once.
  */
 #include "BundleNormalEquations.h"
 
 #include <algorithm>
 
 #include "Camera.h"
+
+namespace {
+
+// The transfer error of one observation, and its derivatives by forward differences.
+struct ObservationError {
+    const float* y;  // the reference point, in the reference image
+    const float* x;  // where it was measured, in the observation's image
+    float e[2];      // the error with both cameras unperturbed
+
+    ObservationError(const CameraTransfer& transfer, const float* refPoint, const float* point)
+        : y(refPoint), x(point)
+    {
+        Evaluate(e, transfer);
+    }
+
+    // Where the transfer puts the reference point, minus where the point was measured.
+    void Evaluate(float error[2], const CameraTransfer& transfer) const
+    {
+        float t[2];
+        transfer.Apply(t, y);
+        error[0] = t[0] - x[0];
+        error[1] = t[1] - x[1];
+    }
+
+    // Two values per free parameter of the camera whose variables start at offset. perturbed has
+    // stride entries per variable; slot is that of the image at the other end of the transfer.
+    void DerivativeRows(float* rows, const std::vector<CameraTransfer>& perturbed, int stride, int slot,
+                        const std::vector<float>& delta, int offset, int nFree) const
+    {
+        for (int p = 0; p < nFree; ++p) {
+            const int v = offset + p;
+            float moved[2];
+            Evaluate(moved, perturbed[static_cast<size_t>(v) * stride + slot]);
+            // moved - e is the move of the transferred point. Dividing by delta gives a derivative
+            // per step, so a move of 0.02 pixels over a delta of 0.01 gives 2 pixels per step.
+            rows[2 * p] = (moved[0] - e[0]) / delta[v];
+            rows[2 * p + 1] = (moved[1] - e[1]) / delta[v];
+        }
+    }
+};
+
+}  // namespace
 
 BundleNormalEquations::BundleNormalEquations(const std::vector<CCamera>& cameras, const CZMRArray<int>& optimise,
                                              const CZMRArray<int>& inUse)
@@ -32,7 +74,8 @@
     const int k = m_transfers.nInUse();
     m_delta.reserve(m_nVariables);
     // The tables are filled variable by variable, with k entries each in ascending image order,
-    // which matches the slot order. AddTrack's [v * k + slot] indexing relies on this layout.
+    // which matches the slot order. The [v * stride + slot] indexing in
+    // ObservationError::DerivativeRows relies on this layout.
     m_toPerturbed.reserve(static_cast<size_t>(m_nVariables) * k);
     m_fromPerturbed.reserve(static_cast<size_t>(m_nVariables) * k);
     std::vector<CCamera> perturbed;
@@ -66,6 +109,7 @@
     const int r = track.refImage;
     const float* y = track.refPoint;
     const int offsetR = m_offset[r];
+    const int slotR = m_transfers.Slot(r);
     const int k = m_transfers.nInUse();
     for (int o = track.first; o < track.end; ++o) {
         const BundleObservation& observation = observations[o];
@@ -75,58 +119,48 @@
         // where neither camera is optimised adds nothing to N or g.
         if (i == r || (offsetI < 0 && offsetR < 0))
             continue;
-        const float* x = observation.point;
-        float t[2];
-        // e is where image i's camera puts the reference point, minus where the point was
-        // measured.
-        m_transfers.Between(i, r).Apply(t, y);
-        const float e[2] = {t[0] - x[0], t[1] - x[1]};
+        const ObservationError error(m_transfers.Between(i, r), y, observation.point);
 
         if (offsetI >= 0) {
-            const int slotR = m_transfers.Slot(r);
-            for (int p = 0; p < m_nFree[i]; ++p) {
-                const int v = offsetI + p;
-                m_toPerturbed[static_cast<size_t>(v) * k + slotR].Apply(t, y);
-                // Forward difference: (t - x) - e is the move of the transferred point. Dividing
-                // by m_delta gives a derivative per step, so a move of 0.02 pixels over a delta of
-                // 0.01 gives 2 pixels per step.
-                m_U[2 * p] = ((t[0] - x[0]) - e[0]) / m_delta[v];
-                m_U[2 * p + 1] = ((t[1] - x[1]) - e[1]) / m_delta[v];
-            }
+            error.DerivativeRows(m_U.data(), m_toPerturbed, k, slotR, m_delta, offsetI, m_nFree[i]);
             AddBlock(offsetI, m_U.data(), m_nFree[i], offsetI, m_U.data(), m_nFree[i]);
-            AddGradient(offsetI, m_U.data(), m_nFree[i], e);
+            AddGradient(offsetI, m_U.data(), m_nFree[i], error.e);
         }
         if (offsetR >= 0) {
+            // Perturbing the reference camera changes the source side of the transfer, so its
+            // rows come from the fromPerturbed table.
             const int slotI = m_transfers.Slot(i);
-            for (int p = 0; p < m_nFree[r]; ++p) {
-                const int v = offsetR + p;
-                // Perturbing the reference camera changes the source side of the transfer, so its
-                // rows come from the fromPerturbed table.
-                m_fromPerturbed[static_cast<size_t>(v) * k + slotI].Apply(t, y);
-                m_S[2 * p] = ((t[0] - x[0]) - e[0]) / m_delta[v];
-                m_S[2 * p + 1] = ((t[1] - x[1]) - e[1]) / m_delta[v];
-            }
+            error.DerivativeRows(m_S.data(), m_fromPerturbed, k, slotI, m_delta, offsetR, m_nFree[r]);
             AddBlock(offsetR, m_S.data(), m_nFree[r], offsetR, m_S.data(), m_nFree[r]);
-            AddGradient(offsetR, m_S.data(), m_nFree[r], e);
+            AddGradient(offsetR, m_S.data(), m_nFree[r], error.e);
         }
         if (offsetI >= 0 && offsetR >= 0) {
-            // Both cross blocks are added so that N stays symmetric when both cameras are
-            // optimised.
+            // One call fills the cross blocks on both sides of the diagonal.
             AddBlock(offsetI, m_U.data(), m_nFree[i], offsetR, m_S.data(), m_nFree[r]);
-            AddBlock(offsetR, m_S.data(), m_nFree[r], offsetI, m_U.data(), m_nFree[i]);
         }
     }
 }
 
-// N(rowOffset + a, colOffset + b) += a-th row of A . b-th row of B, rows of two values.
+// N(rowOffset + p, colOffset + q) += p-th row of A . q-th row of B, rows of two values, and the
+// same at the mirrored position, so that N stays symmetric. For a diagonal block, A and B are the
+// same rows.
 void BundleNormalEquations::AddBlock(int rowOffset, const float* a, int nA, int colOffset, const float* b, int nB)
 {
+    // A camera without free parameters can share its offset with another one, but then nA or nB is
+    // 0 and nothing is added.
+    const bool diagonal = rowOffset == colOffset;
     // Row p of each matrix is the pair (x, y) of error derivatives for parameter p. Each entry of
     // N adds the dot product of two such pairs.
     for (int p = 0; p < nA; ++p) {
         float* row = m_N.elementReference(rowOffset + p, colOffset);
-        for (int q = 0; q < nB; ++q)
-            row[q] += a[2 * p] * b[2 * q] + a[2 * p + 1] * b[2 * q + 1];
+        // A diagonal block is its own mirror image: its entries with q < p come from the mirrored
+        // write, and the entry with q == p is added once.
+        for (int q = diagonal ? p : 0; q < nB; ++q) {
+            const float product = a[2 * p] * b[2 * q] + a[2 * p + 1] * b[2 * q + 1];
+            row[q] += product;
+            if (!diagonal || q > p)
+                m_N(colOffset + q, rowOffset + p) += product;
+        }
     }
 }
 
